When the recipient's spool is locked by a slow hand-over, `kiv deliver --ttl N` puts the message in the inbox and reports it as queued, but the expiry is dropped without a word. A message meant to be worthless after a minute can then reach the agent hours later.

A message sent with a positive `--ttl` must keep its expiry or not be queued. It may wait longer for the spool than other messages do, within reason. If the spool stays busy, the command should fail and say that nothing was queued. Deliveries without a ttl should behave as they do now.

`run_deliver` tries the spool first. It calls `spool.enqueue` with `args.ttl_seconds` and a `lock_wait_ms` of `kSpoolWaitMs`, which is 2000. When the write lock stays taken for that long, `enqueue` returns `nullopt` and the else branch writes an inbox file instead. That branch calls `write_inbox_message` with the inbox path, the sender, the body and a stamp. The ttl is not among the arguments, so it is lost at exactly that point.

The inbox has nowhere to put the value either. Its file format is a name made from a stamp and a number, an optional reply-to line, and the body. Expiry belongs to the spool, where each row has a `ttl_seconds` column and `expire` marks the rows that are past it. The sender asks for a limited lifetime, reads a "queued message" line on standard output, gets exit code 0, and has no hint that the message will now wait indefinitely.

I could add an expiry line to the inbox file, but other programs may read and write that format, and a reader that does not know the line would show it as body text. I could also keep the fallback and print a warning, but the stale message would still be handed over, which is what the sender wanted to prevent. So a message with a ttl should go to the spool or nowhere. The error should be a `failure`, not a `refused`, because the input is fine and a later attempt can succeed.

Failing after the present two seconds would be harsh, since the comment on `kSpoolWaitMs` says that a hand-over can hold the lock for as long as the host takes to read its output. A message that cannot use the inbox deserves more patience, so I give it up to ten seconds. Waiting longer than the ttl itself makes little sense, because the row would be expired by the time it is written. The wait is therefore the ttl, but at least the present 2000 ms and at most 10000 ms. The lower bound means that a short ttl gets no less time than it does today.

Take `--ttl 60` with the lock held for four seconds. Today `enqueue` gives up after 2000 ms, and the message goes to the inbox without its expiry. With the new wait of 10000 ms, `enqueue` gets the lock once it is released and stores the row with a ttl of 60. If the lock is held for thirty seconds instead, today's result is the same inbox file, while the new result is an error after about ten seconds and no message in either store. A ttl of 5 waits 5000 ms, and a ttl of 1 still waits 2000 ms.

The ttl is a 64-bit number of seconds with no upper limit in `DeliverArgs`, so converting it to milliseconds first could overflow. I cap it in seconds before multiplying, after which the result fits easily in the `int` that `lock_wait_ms` expects. `created_at` stays the time taken before the wait, so the lifetime counts from the moment of sending. It is also truncated to whole seconds, so a row written at the very end of its wait may already be due to expire. That is acceptable, because the expiry is still honoured.

The check belongs directly after `enqueue` and before anything is printed or written to the inbox. The pending marker is raised by the callback that runs inside the write transaction, so a wait that ends without the lock should leave no marker behind. A ttl of 0, the default, keeps the 2000 ms wait and the inbox fallback, including its output line. The comment at the top of the file describes the fallback as unconditional, so it has to mention the exception.

A test should hold the spool's write lock from a second connection. With a positive ttl and a lock that outlasts the wait, it should expect exit code 2, an empty inbox and no new row. With a lock released after about three seconds and a ttl of 60, it should expect a spool row whose `ttl_seconds` is 60. With no ttl and a held lock, it should still find the message in the inbox and get exit code 0.

@@ -1,7 +1,11 @@
 // kiv deliver: queues the message on standard input in the recipient's spool, or, while a
 // hand-over holds the spool's write lock (a host that reads its hook output slowly), in the
-// recipient's inbox, which needs no lock.
+// recipient's inbox, which needs no lock. An inbox file cannot carry an expiry, so a message with
+// a --ttl goes to the spool or is not queued at all.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kiv/clock.h"
 #include "kiv/commands/commands.h"
@@ -20,6 +24,8 @@
 // Other deliveries hold the lock for milliseconds; a hand-over may hold it as long as the host
 // takes to read its output.
 constexpr int kSpoolWaitMs = 2000;
+// The most a message with a ttl waits: it has no inbox to fall back on, so it is more patient.
+constexpr int kMaxTtlSpoolWaitMs = 10'000;
 
 // All of standard input, refused (without reading on) once it passes the limit.
 std::string read_body() {
@@ -32,6 +38,16 @@
     body.append(chunk, n);
   }
   return body;
+}
+
+// How long a message with this ttl (0: none) waits for the spool's write lock. Past its ttl a
+// message is worthless, so it waits no longer than that, but never less than one without a ttl.
+int spool_wait_ms(std::int64_t ttl_seconds) {
+  if (ttl_seconds == 0) return kSpoolWaitMs;
+  // Capped in seconds, before the multiplication: a huge ttl would overflow in milliseconds.
+  const std::int64_t capped_seconds =
+      std::min<std::int64_t>(ttl_seconds, kMaxTtlSpoolWaitMs / 1000);
+  return std::max(kSpoolWaitMs, static_cast<int>(capped_seconds * 1000));
 }
 
 }  // namespace
@@ -52,11 +68,16 @@
   EnqueueOptions options;
   options.queued_ns = now_ns;
   options.purge_settled_before = now - retention_seconds();
-  options.lock_wait_ms = kSpoolWaitMs;
+  options.lock_wait_ms = spool_wait_ms(args.ttl_seconds);
   Spool spool = Spool::open_or_create(perch.spool_file());
   const auto id = spool.enqueue(
       from, body, now, args.ttl_seconds, [&] { os::create_marker(perch.pending_marker()); },
       options);
+  if (!id && args.ttl_seconds > 0) {
+    // In the inbox the message would never expire; the sender can try again instead.
+    throw failure(fmt::format(
+        "the spool of '{}' is busy and its inbox cannot keep a --ttl; nothing queued", to));
+  }
   if (id) {
     fmt::print("queued message {} for {}\n", *id, to);
   } else {
